Mask shapes can be built from parts of the mask that are not in the photo. The mask grid is square, so for a photo that is not square, some of its cells lie beyond the right or lower edge. Foreground there still stretches the bounds, can yield an empty rectangle at the edge, and can make the outline follow a stray blob outside the photo.

Bounds and outline should describe only what is marked on the photo, outline points should stay within it, and a mask with no foreground on the photo should give neither.

The mask is a 256 by 256 grid laid over a square encoder frame, while the photo fills that frame only along its longer side. A 4000 × 3000 photo has scale 0.256, so a cell is 15.625 source pixels wide. The photo then covers 256 columns but only 192 rows, and rows 192 to 255 are padding. Both `maskBounds` and `maskContour` nevertheless scan x and y up to `kSamGrid`, so a positive logit in the padding counts as part of the object.

`maskBounds` hides part of this by clamping its result to the image, and its comment gives the rows below a landscape photo as the reason. Clamping the result is too late, though, because the minimum and maximum have already taken in the padding cells. If the only foreground is in row 200, top is 200 × 15.625 = 3125, which clamps to 3000, and the bottom edge clamps to the same value. The caller gets a rectangle of zero height where it should get no bounds.

`maskContour` is worse off, because it starts from the first foreground cell in row order and follows that region. Take a 3000 × 4000 photo, where columns 192 and up are padding, with an object in columns 50 to 100 and rows 40 to 120, plus one stray cell at column 230, row 10. The search reaches the stray cell first and finds no neighbour, so the outline is a single point around x = 3600, although the photo is 3000 wide. The bounds of the same mask run from 781.25 to 3000 across, with their top at 156.25.

The cause is the same in both functions, so I want one definition of which cells the photo covers, with both functions scanning only those. In the portrait example that gives 192 columns and 256 rows. The stray cell is then never considered: the bounds become 781.25 to 1578.125 across with their top at 625, and the outline starts in row 40 on the object itself. With foreground only in row 200 of the landscape photo, neither search finds a cell, so both functions return `std::nullopt`. Both already return an optional, so that result is nothing new for the object search page.

Blanking the padding logits in `decode` would be an alternative, but it would alter the masks themselves, and masks that come from anywhere else would keep the problem. Skipping the cells where shapes are built leaves the logits alone and needs no copy of the grid.

The number of covered cells is the side times the scale, divided by 4 and rounded up, so a partly covered cell still counts. A height of 3001 beside a width of 4000 reaches one pixel into row 192, and that row has to stay, or a mask over the whole photo would lose its last pixel. Rounding up is sensitive to floating-point error, however: a product a hair above 192 would admit a whole row of padding. I therefore subtract 1e-6 of a cell first. That is far less than one source pixel at any realistic photo size, so it cannot drop a row or column that the photo really reaches. The clamps in `maskBounds` remain necessary for the partly covered last cell, and their comment should give that reason.

The neighbour test in the walk needs the same limit as the start search, otherwise an object touching the lower edge would lead the walk into the padding. Even then `refined` can move a point past the edge, since it shifts the point away from the cell centre and the centre of a partly covered cell may itself lie outside. I clamp each finished point to the photo and leave the refinement alone, so points already inside keep their values.

Tests should pin the portrait case with its stray cell, a mask with foreground only in the padding, and an object that continues across the lower edge, whose outline points must all lie within the photo. A full mask at 4000 × 3001 should still reach 3001. One thing to check is any `SamEncoding` built by hand: its `width` and `height` default to 0, and such an encoding now covers no cells, so it yields no outline.

@@ -38,6 +38,25 @@
   x = std::clamp(x, 0, kSamGrid - 1);
   y = std::clamp(y, 0, kSamGrid - 1);
   return mask.logits[size_t(y) * kSamGrid + size_t(x)];
+}
+
+// The cells that the photo covers, counted from the top left. The encoder frame is square and the
+// photo fills it only along its longer side: a 4000 × 3000 photo covers 256 columns and 192 rows.
+// The cells beyond are padding, and whatever the model marks there is no part of an object.
+struct PhotoCells {
+  int columns;
+  int rows;
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < columns && y < rows; }
+};
+
+// A cell that the photo covers only in part counts too. The small deduction keeps a rounding error
+// in side × scale from adding a cell that lies wholly outside.
+int coveredCells(double side, double scale) {
+  return std::min(kSamGrid, int(std::ceil(side * scale / 4.0 - 1e-6)));
+}
+
+PhotoCells photoCells(const SamEncoding& encoding) {
+  return {coveredCells(encoding.width, encoding.scale), coveredCells(encoding.height, encoding.scale)};
 }
 
 // Takes one linear step from the cell centre towards the place where the logit crosses zero:
@@ -87,8 +106,9 @@
 
 std::optional<QRectF> maskBounds(const SamMask& mask, const SamEncoding& encoding) {
   int minX = kSamGrid, minY = kSamGrid, maxX = -1, maxY = -1;
-  for (int y = 0; y < kSamGrid; ++y)
-    for (int x = 0; x < kSamGrid; ++x)
+  const PhotoCells photo = photoCells(encoding);
+  for (int y = 0; y < photo.rows; ++y)
+    for (int x = 0; x < photo.columns; ++x)
       if (foreground(mask, x, y)) {
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
@@ -98,7 +118,7 @@
   if (maxX < 0) return std::nullopt;
   // With scale 0.256 a cell is 15.625 source pixels wide, so columns 10 to 19 give left 156.25 and
   // right 20 × 15.625 = 312.5. The + 1 takes in the whole last cell. The clamps matter because the
-  // grid is square: for a landscape photo its lower rows lie below the image.
+  // photo may end inside its last row or column: a height of 3001 reaches 1 pixel into row 192.
   const double f = 4.0 / encoding.scale;
   const double left = std::clamp(minX * f, 0.0, encoding.width);
   const double top = std::clamp(minY * f, 0.0, encoding.height);
@@ -113,8 +133,9 @@
   static constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
   static constexpr int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
   int startX = -1, startY = -1;
-  for (int y = 0; y < kSamGrid && startX < 0; ++y)
-    for (int x = 0; x < kSamGrid; ++x)
+  const PhotoCells photo = photoCells(encoding);
+  for (int y = 0; y < photo.rows && startX < 0; ++y)
+    for (int x = 0; x < photo.columns; ++x)
       if (foreground(mask, x, y)) {
         startX = x;
         startY = y;
@@ -127,14 +148,16 @@
   // or off the grid. The walk therefore starts as if it had come from there.
   int x = startX, y = startY, back = 4, firstDir = -1;
   for (int step = 0; step < kMaxTraceSteps; ++step) {
-    points.push_back(refined(mask, x, y, cell));
+    // The refined point of a cell at the rim can lie past the photo's edge, so it is held inside.
+    const QPointF p = refined(mask, x, y, cell);
+    points.emplace_back(std::clamp(p.x(), 0.0, encoding.width), std::clamp(p.y(), 0.0, encoding.height));
     int found = -1;
     // Scans clockwise from just after the cell it came from, and tries that cell last (k = 8).
     // This lets the walk turn round at the end of a one-cell-wide line.
     for (int k = 1; k <= 8; ++k) {
       const int d = (back + k) % 8;
       const int nx = x + kDx[d], ny = y + kDy[d];
-      if (nx >= 0 && ny >= 0 && nx < kSamGrid && ny < kSamGrid && foreground(mask, nx, ny)) {
+      if (photo.contains(nx, ny) && foreground(mask, nx, ny)) {
         found = d;
         break;
       }
